In the fitting dialog, the user learns the range of a number box only from the warning that appears after a value has been refused. While the window is on screen, hovering over an entry box should tell what it takes: the item's name, the permitted range, and whether it takes whole numbers or how many decimals are kept. This should cover the input cells that are shown and both user-kind boxes, 風量 and 抵抗. The information must match the range that is checked, including the pressure unit, and follow a list choice that changes the cells. Checks and warnings stay as they are.

The dialog already knows the range of every number it accepts, but it tells the user only through `modPublic::TellOutOfRange`. For the 風量 box, the lost-focus handler fetches the bounds of "Q" with `modPublic::Get_NyuuryokuHani`, compares the value, and calls `TellOutOfRange` when the value lies outside and the window is visible. Before that refusal, nothing in these lines gives the range to the user.

The number of decimals is just as quiet. An accepted resistance is written with "###0.00", so a third decimal is rounded away when the focus leaves. An accepted air volume is written with the format of "Q". A user who wonders why a digit disappeared has to infer the rule from the result.

A tool tip on each box suits this need. It takes no room in the layout, needs no new control, and `QLineEdit` inherits `setToolTip` from `QWidget`. A placeholder text would be the other obvious choice, but it disappears as soon as the box holds a value, and loaded rows usually have values. The range would then be hidden just when the user wants to change a number.

For the wording I use `modPublic::RangeNote`, which already writes a range in the form "（0～99999）" for refused pastes. The item's name goes in front, and a second line says "整数" or gives the number of decimals. I leave the unit out, because `showCaptionOf` puts it in the cell's caption, and repeating it would only lengthen the tip.

The tip must not disagree with the check. If I wrote the bounds of the user-kind boxes a second time for the tip, a later change to one copy would leave the other wrong. So the air volume gets `airVolumeRange` and `airVolumeFormat`, which both the lost-focus handler and the tip use. The resistance already has `resistanceRange`, and its format, a literal in both the got-focus and lost-focus handlers, moves into `resistanceFormat`. The handlers compute exactly what they compute today.

The resistance shows why sharing matters. With `AturyokuTaniBangou()` equal to 0 the upper bound is 9999.99, and otherwise it is 9999.99 / 9.81 rounded to two decimals, which is 1019.37. Suppose the unit number is not 0 and the user types 1500. Today the first news of the limit is the refusal. With the tip, a caption of 抵抗 gives "抵抗（0～1019.37）" with "小数点以下 2 桁" below it, so the limit can be read before typing. The value 1500 is still refused as before.

The decimals come from the format itself. `decimalsOf` finds the first point and counts the "0" and "#" places that follow it, stopping at any other character. "###0.00" gives 2, and a format without a point gives 0, which the tip words as "整数". Counting from the format keeps the tip tied to how an accepted number is written, with no separate table to maintain.

The input cells need their labels, and `typeLabel` is a private member of the dialog. I would rather keep the work in a file-local function than widen the class for a tip, so `showCellHints` takes a function that returns the label of a cell, and the two member functions pass a lambda that calls `typeLabel`. Everything else it needs, namely `entryShown`, `SelectedSyurui` and the array of entry boxes, is public already. A box that is not shown, or whose label is empty, gets an empty tip, so a tip from an earlier type cannot stay on it.

The first moment to set the tips is `SetNyuuryokuFocus`. The list code, the main dialog code and the data check all call it, so it is the common point after a load. It sets the tips after its visibility test and before it looks for the box to focus, because that search can return early. For a user kind it sets the tips of both boxes, so 抵抗 has its tip even though the focus goes to 風量.

The second moment is the end of `ApplySentaku`. A choice in a list can hide cells through its "!n" marks, so the set of shown boxes may differ from the set at load time. The tips are renewed after the last `hideCell`, because doing it earlier would leave a tip on a cell that the loop then switches off. The dialog also serves as the hidden row calculator of the program, so this call depends on `isVisible()`, and recalculating rows in a hidden dialog costs no extra range reads here.

The cost is one `Get_NyuuryokuHani` call per shown entry box, at most 16, each time a load or a choice happens on screen. Some ranges come from the type's coefficient table, so that can mean database reads, but it happens at the pace of a user's action. I considered computing the tip only on hover. That would have to go into the dialog's event filter, which is implemented elsewhere, and the saving does not seem worth spreading the feature over two files.

Errors deserve a thought, because `Get_NyuuryokuHani` passes database errors to its caller. A broken coefficient table could therefore raise its error at load time instead of when the value is checked. I let it pass rather than swallow it, since the dialog probably cannot work usefully with that type anyway, and a silent missing tip would hide the fault. I also assume that no other code sets tool tips on these boxes, which still has to be checked.

A test should show the dialog with a user kind and compare the tip of `txt抵抗` for a pressure unit number of 0 and another number, expecting 9999.99 and 1019.37 as the upper bounds. The tip of `txt風量` should contain the `RangeNote` of the bounds that `Get_NyuuryokuHani` returns for "Q". Bounds taken from that call keep the test valid if the range of the item ever changes.

For the cells, a test should load a type whose list has a "!n" mark, choose that item, and check that the tip of cell n is empty while the boxes that remain shown still have theirs. Choosing an item without the mark should bring the tip back along with the box. Finally, a value such as 12.345 in 抵抗 should still be written with two decimals, which confirms that moving the format into one function has not altered what the box shows.

@@ -1,6 +1,7 @@
 // What the fitting dialog does with typed input: the range check of a cell
 // that loses the focus, the user-kind boxes, the cells a list choice switches
-// off, and where the focus goes after a row or a type is loaded.
+// off, the tips that tell what a box takes, and where the focus goes after a
+// row or a type is loaded.
 #include "fitting/frmKyokubuTeikouSettei.h"
 
 #include "fitting/InputPanel.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QString withoutGrouping(const QString &text)
@@ -33,6 +36,88 @@
     maximum = 9999.99;
     if (gBukkenData->AturyokuTaniBangou() != 0)
         maximum = vb::Val(vb::Format(9999.99 / 9.81, QStringLiteral("0.00")));
+}
+
+// The format the resistance of a user kind is written in.
+QString resistanceFormat()
+{
+    return QStringLiteral("###0.00");
+}
+
+// The air volume range of a user kind.
+void airVolumeRange(double &minimum, double &maximum)
+{
+    minimum = 0;
+    maximum = 0;
+    modPublic::Get_NyuuryokuHani(QStringLiteral("Q"), 0, minimum, maximum);
+}
+
+// The format the air volume of a user kind is written in.
+QString airVolumeFormat()
+{
+    return modPublic::GetKoumokuFormat(QStringLiteral("Q"), true);
+}
+
+// The decimals a number format keeps: its digit places after the point.
+int decimalsOf(const QString &format)
+{
+    const qsizetype point = format.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < format.size(); ++i) {
+        if (format[i] != u'0' && format[i] != u'#')
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What a box takes, as its tip says it: the item with its range, and below
+// it the decimals that are kept ("抵抗（0～9999.99）", "小数点以下 2 桁").
+QString hintText(const QString &name, double minimum, double maximum, const QString &format)
+{
+    QString hint = name.trimmed();
+    hint += modPublic::RangeNote(minimum, maximum);
+    const int decimals = decimalsOf(format);
+    if (decimals > 0)
+        hint += QStringLiteral("\n小数点以下 %1 桁").arg(decimals);
+    else
+        hint += QStringLiteral("\n整数");
+    return hint;
+}
+
+// Sets the tips of the input cells' entry boxes for the selected type;
+// labelOf gives the label of a cell. A box that is not shown has no tip.
+void showCellHints(const frmKyokubuTeikouSettei &dialog, const std::function<QString(int)> &labelOf)
+{
+    const int32_t No = dialog.SelectedSyurui();
+    for (int i = 0; i < 16; ++i) {
+        QLineEdit *entry = dialog.txtNyuuryokuchi[size_t(i)];
+        const QString label = dialog.entryShown(i) ? labelOf(i) : QString();
+        if (label.isEmpty()) {
+            entry->setToolTip(QString());
+            continue;
+        }
+        double minimum = 0;
+        double maximum = 0;
+        modPublic::Get_NyuuryokuHani(label, No, minimum, maximum);
+        entry->setToolTip(hintText(modPublic::GetKoumokuMei(label), minimum, maximum,
+                                   modPublic::GetKoumokuFormat(label, true)));
+    }
+}
+
+// Sets the tips of the two user-kind boxes.
+void showUserBoxHints(const frmKyokubuTeikouSettei &dialog)
+{
+    double minimum = 0;
+    double maximum = 0;
+    airVolumeRange(minimum, maximum);
+    dialog.txt風量->setToolTip(
+        hintText(modPublic::CaptionOf(dialog.lbl風量), minimum, maximum, airVolumeFormat()));
+    resistanceRange(minimum, maximum);
+    dialog.txt抵抗->setToolTip(
+        hintText(modPublic::CaptionOf(dialog.lbl抵抗), minimum, maximum, resistanceFormat()));
 }
 
 } // namespace
@@ -106,6 +191,10 @@
             pctKyokubuTeikouSettei->clearBox(n);
         }
     }
+    // The choice may have changed which entry boxes are shown. The hidden
+    // row calculator needs no tips.
+    if (isVisible())
+        showCellHints(*this, [this, No](int i) { return typeLabel(No, i); });
 }
 
 void frmKyokubuTeikouSettei::SetNyuuryokuFocus()
@@ -113,10 +202,14 @@
     // The focus only means something while the window is on screen.
     if (!isVisible())
         return;
+    // The tips are set first: the search for the box to focus returns early.
     if (userBoxesShown()) {
+        showUserBoxHints(*this);
         txt風量->setFocus();
         return;
     }
+    const int32_t No = SelectedSyurui();
+    showCellHints(*this, [this, No](int i) { return typeLabel(No, i); });
     QWidget *firstShown = nullptr;
     for (int i = 0; i < 16; ++i) {
         if (entryShown(i)) {
@@ -171,7 +264,7 @@
         const double v = modPublic::ValZenkaku(text);
         double minimum = 0;
         double maximum = 0;
-        modPublic::Get_NyuuryokuHani(QStringLiteral("Q"), 0, minimum, maximum);
+        airVolumeRange(minimum, maximum);
         if (v < minimum || v > maximum) {
             if (isVisible())
                 modPublic::TellOutOfRange(minimum, maximum);
@@ -179,8 +272,7 @@
             if (isVisible())
                 txt風量->setFocus();
         } else {
-            txt風量->setText(
-                modPublic::FormatRight(v, modPublic::GetKoumokuFormat(QStringLiteral("Q"), true)));
+            txt風量->setText(modPublic::FormatRight(v, airVolumeFormat()));
         }
     }
     UpdateKeisanKoumoku();
@@ -191,7 +283,7 @@
     MaeTeikouText = txt抵抗->text();
     const QString text = txt抵抗->text().trimmed();
     txt抵抗->setText(text.isEmpty() ? QString()
-                                    : vb::Format(modPublic::ValZenkaku(text), QStringLiteral("###0.00")));
+                                    : vb::Format(modPublic::ValZenkaku(text), resistanceFormat()));
     txt抵抗->selectAll();
 }
 
@@ -210,7 +302,7 @@
             if (isVisible())
                 txt抵抗->setFocus();
         } else {
-            txt抵抗->setText(modPublic::FormatRight(v, QStringLiteral("###0.00")));
+            txt抵抗->setText(modPublic::FormatRight(v, resistanceFormat()));
         }
     }
     UpdateKeisanKoumoku();
